Nothing checks that a hangup, termination or interrupt signal ends the application cleanly while it waits for a store that another program keeps locked. Nor does anything check an ending asked once the first try has waited in vain. Cover both situations, because a logout or Ctrl-C during that wait should end the program normally, neither killing it nor leaving it waiting.

`ApplicationController::openStore` promises an empty result when the application is ended while it waits for the store, and its declaration names three ways to end it: the window's Quit, Ctrl+Q and a termination signal. The signal is the one that no check here exercises during this wait. The existing checks of an ending also say nothing about the pause between two tries, although the comment on the opening case states that the window's thread sleeps there and has to be woken.

These are two different risks. A signal reaches the process from outside, so what matters is the exit status that a parent process sees. An ending between tries concerns the loop inside `openStore`: the failed try is over, no lock wait is running, and the ending itself has to stop the loop. I therefore want one case with the built program and one that calls `openStore` directly. Sending the signal to the test program itself would be cheaper, but a signal that is not handled there would kill the whole test run instead of failing one check. A separate process on the private display avoids that.

For the built program I start a fresh `DisplayUser` for each of SIGHUP, SIGTERM and SIGINT, keep the store locked with `keepStoreAlone`, and wait until a window titled "Norvane" shows before sending the signal. Without that wait, the signal could arrive before the program is ready for it. The check is the one that the wizard and Quit cases use: `WIFEXITED(status)` with an exit status of 0. If SIGTERM took its default action, `waitForEnd` would give 15, `WIFEXITED` would be false and the check would fail. If the program ignored the signal and ran on, `waitForEnd` would give -1 after a minute, which fails as well. I close the holder before checking the status, and I use no `ASSERT` in the loop, so a failure leaves no connection open.

For the pause, the first recorded warning is the marker, because the opening case already relies on it to know that the first try has waited in vain. A timer looks every 10 milliseconds, while `ModelContainer::lockWait` is ten seconds. With no warning recorded, the timer does nothing. With one recorded, it stops and calls `ending.end()`, which should fall well within the pause. The holder stays alive throughout, so the store cannot open and make the result ambiguous. `openStore` must then return no stores, and `isUnderway()` must be true.

I leave out a limit on the time that the return takes and a count of the warnings after the ending. The declaration promises neither, and a try that has just begun could legitimately change both. The case needs a data folder of its own, as the neighbouring one does, because an exclusive lock on the shared store would collide with connections that other tests keep open. Only the tests change, since the declared behaviour already covers both situations.

@@ -163,6 +163,23 @@
         norvane::testing::ProgramProcess application("Norvane", {}, user.environment);
         const bool shown = norvane::testing::waitUntil([&] { return user.display.showsWindow("Norvane"); });
         EXPECT_TRUE(shown && user.display.pressKey("Norvane", key)) << "the waiting window shows";
+        const int status = application.waitForEnd();
+        sqlite3_close(holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// A logout (SIGHUP or SIGTERM) or Ctrl-C in the terminal (SIGINT) while the application waits for a
+// locked store: the signal ends it as the window's Quit does, with exit 0, rather than killing it.
+TEST(ApplicationEnding, ASignalWhileTheWindowWaitsForALockedStoreEndsTheProgram) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const DisplayUser user;
+        sqlite3* holder = norvane::testing::keepStoreAlone(user.store, user.environment);
+        norvane::testing::ProgramProcess application("Norvane", {}, user.environment);
+        EXPECT_TRUE(norvane::testing::waitUntil([&] { return user.display.showsWindow("Norvane"); }))
+            << "the waiting window shows";
+        ::kill(application.id(), signal);
         const int status = application.waitForEnd();
         sqlite3_close(holder);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -366,6 +383,29 @@
     EXPECT_TRUE(quitKeyEnded);
 }
 
+// Asked once the first try has waited in vain, in the pause before the next one: the ending ends the
+// wait there too, though the holder never lets go.
+TEST(ApplicationEnding, AnEndingBetweenTwoTriesEndsTheWaitForTheStore) {
+    norvane::testing::pointerApplication();
+    const norvane::testing::TemporaryFolder dataHome;
+    const norvane::testing::ScopedEnvironment data("XDG_DATA_HOME", dataHome.path().string());
+    NorvaneDatabase::makeContainer();
+    const norvane::testing::StoreHolder holder(NorvaneDatabase::containerURL(), nullptr,
+                                               "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    ApplicationEnding ending(*QCoreApplication::instance());
+    norvane::app::testing::CapturedWarnings warnings;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (warnings.lines().empty()) return;
+        look.stop();
+        ending.end();
+    });
+    look.start(10);
+
+    EXPECT_FALSE(ApplicationController::openStore(ending));
+    EXPECT_TRUE(ending.isUnderway());
+}
+
 // The window's thread sleeps while the store is tried and between tries: the try that ends, and the
 // second's pause, wake it. Once the holder lets go, the next try opens the store.
 TEST(ApplicationEnding, TheWindowThatWaitsForTheStoreOpensItOnceTheHolderLetsGo) {
